judgeQualityChange gives a verdict on changes it has no measurement for. When the patch before or after a change cannot be measured, its zeros are compared as real figures, so a broken patch can count as right or wrong. A quality that has no measure is still rendered and shows the figures of an unrelated one. Such changes should count as unmoved, and the message should say why after the strategy and paths. Figures should stay at zero where a patch or the quality has no measure. Otherwise the regression tests and quality tallies credit results that nobody measured.

judgeQualityChange takes a change that was already applied, measures the patch before and after it, and turns the two numbers into a QualityOutcome. It reads `start[judge.metric]` and `end[judge.metric]` without first asking whether those measures exist. QualityMeasures carries a `valid` flag for this purpose: a document that does not read comes back with zero in every measure and `valid` false. The function checks `before.valid` when it decides whether the caller's measures can be reused, but it never checks the flag on the `start` and `end` it ends up with.

Zero is an ordinary value for most of these measures, since many of them are ratios in dB, and that is why the missing check does harm. Suppose a change is asked for under `brighter`, which I take to be judged by the highs and expected to go up. The sound before measures -14 dB and the changed patch does not read. The present lines set `result.before` to -14 and `result.after` to 0, so `verdictOf` sees a rise of 14 dB and very probably answers `right`. A change that broke the patch is thus recorded as a success. If the patch before is the one that cannot be measured, 0 against -14 is probably reported as `wrong`, which is equally unfounded.

The second gap is the quality name itself. `judgeFor` returns a QualityJudge whose `known` is false for a name without a measure, and the metric in that record then defaults to `highs`. The present code ignores `known`, renders the sounds anyway and copies the highs into `before` and `after`. If `verdictOf` answers `unjudged`, the `default` label turns that into `unmoved` without a word. A reader of the case then sees figures that have nothing to do with the quality asked for, and a message that names only the strategy and the paths.

The enum in the header has no outcome for a change that could not be judged, and adding one would also touch `qualityOutcomeName` and whatever counts outcomes by value. I therefore keep the existing set and use `unmoved`, which is already where the `default` label sends an `unjudged` verdict. It claims neither success nor failure of direction, and a test that expects `right` still fails on it. `refused` would be wrong because the change was made, and `misparsed` would blame the parser. What is missing today is the reason, so I append it to the message in parentheses, after the strategy and the paths, which stay useful for finding the change.

The `known` check belongs directly after `judgeFor`, before any render is made, because nothing measured afterwards could judge the quality. The validity check has to wait until both `start` and `end` exist, and it must come before the assignments to `result.before` and `result.after`. In both early returns the figures then keep their initial 0.0. I test the two `valid` flags rather than looking for zeros, because a measured 0 is legitimate: the touch is 0 for a sound that plays every velocity alike.

With the new lines, the first example gives `unmoved`, 0 and 0, and a message that ends in "(not judged: the patch after the change could not be measured)". A quality called `rounder` with no measure gives `unmoved` and a message that ends in "(not judged: no measure stands for rounder)". When both patches are unmeasurable, the reason says so instead of naming only one of them.

One path remains: both measures are valid, yet `verdictOf` still answers `unjudged`. I give that verdict its own case in the switch, with its own reason, and spell out `unmoved` in place of `default`. Here the figures stay as measured, since they are real values of the right metric and may show why no comparison was possible. For `right`, `wrong` and a genuine `unmoved`, the outcome, figures and message are the same as before. The speed comparison through `speedChange` also stays as it is, except that it no longer runs on an invalid measure.

A test can call `judgeQualityChange` directly with a hand-made ChangeResult that holds an object patch and one changed path. It should pin an unknown quality name, an unreadable patch after the change and an unreadable document before it, and expect `unmoved`, zero figures and the matching reason each time. Which object counts as unreadable to `measureQualities` still has to be checked when writing those cases. An ordinary readable change should also be pinned to carry no "not judged" text. Callers that print the message, such as the measurement program and the regression tests, should need no adjustment.

@@ -5,6 +5,31 @@
 
 namespace kt::test
 {
+namespace
+{
+// A change that was made but that no measure can judge. It counts as unmoved, for neither the
+// asked way nor the other can be claimed, and the message says why after the strategy.
+QualityCase leaveUnjudged (QualityCase result, const juce::String& reason)
+{
+    result.outcome = QualityOutcome::unmoved;
+    result.message += " (not judged: " + reason + ")";
+    return result;
+}
+
+// Why the two measures cannot be compared; empty when they can. A patch that does not read
+// measures zero throughout, which would pass for a real figure.
+juce::String whyNotComparable (const QualityMeasures& start, const QualityMeasures& end)
+{
+    if (! start.valid && ! end.valid)
+        return "the patch could be measured neither before nor after the change";
+    if (! start.valid)
+        return "the patch before the change could not be measured";
+    if (! end.valid)
+        return "the patch after the change could not be measured";
+    return {};
+}
+} // namespace
+
 const char* qualityOutcomeName (QualityOutcome outcome)
 {
     static const char* const names[] = { "misparsed", "refused", "silent", "right", "unmoved", "wrong" };
@@ -43,6 +68,9 @@
     result.changedPaths = applied.changedPaths;
     result.patch = applied.patch;
     const auto judge = judgeFor (qualityName);
+    // Without a measure of its own the quality would be judged, and rendered, by the default one.
+    if (! judge.known)
+        return leaveUnjudged (result, "no measure stands for " + qualityName);
     // A resonance is looked for at the cutoffs of the changed patch (a request may add the filter).
     const bool atCutoffs = judge.metric == QualityMetric::peak, rated = judge.metric == QualityMetric::rate;
     // The rate and the touch take renders of their own, made only for the qualities they judge.
@@ -53,6 +81,9 @@
                            ? before
                            : measureQualities (document, atCutoffs ? applied.patch : juce::var(), renders);
     const auto end = measureQualities (applied.patch, {}, renders);
+    const auto obstacle = whyNotComparable (start, end);
+    if (obstacle.isNotEmpty())
+        return leaveUnjudged (result, obstacle);
     result.before = start[judge.metric];
     // A speed is judged on both renders together: how much faster the one runs than the other.
     result.after = rated ? result.before + changes::speedChange (start, end) : end[judge.metric];
@@ -60,7 +91,9 @@
     {
         case changes::QualityVerdict::right: result.outcome = QualityOutcome::right; break;
         case changes::QualityVerdict::wrong: result.outcome = QualityOutcome::wrong; break;
-        default: result.outcome = QualityOutcome::unmoved; break;
+        case changes::QualityVerdict::unmoved: result.outcome = QualityOutcome::unmoved; break;
+        case changes::QualityVerdict::unjudged:
+            return leaveUnjudged (result, "its measure gave nothing to compare");
     }
     return result;
 }
